The article look-up tests leave much of the documented behaviour unchecked. Nothing tests the exact-code and exact-reference options, the customer reference criterion, several criteria given together, or the customer passed with the search criteria. Most of the columns a found article brings back, such as stock and cost, are not compared either. Nor is a search repeated after the data changes, or a look-up after the session moves to another company. Please cover these cases, because document lines take their articles and prices from this look-up. Keep every existing check.

`TDMArticulosBuscar` offers two ways to find an article: the direct look-ups by code, reference or bar code, and the search window's criteria in `TOpBusqueda`. The present tests check the direct look-ups mostly for price, and the criteria mostly for wildcard matching. Several members of `TOpBusqueda` therefore have no test that would fail if they stopped working: `CodigoExacto`, `ReferenciaExacta`, `RefCliente` and `CodigoCliente`.

The cause is plain in the table test. Its helpers fill one text each, as in `o.Referencia` or `o.BarCode`, and leave the flags at their defaults. So a `PreparaSQL` that ignored `ReferenciaExacta` would still pass. The price loop has the matching gap: it passes the customer to `ArticuloPorCodigo` and never through `CodigoCliente`, which is the route the search window would use.

I keep the work in this fixture and add no new one. Its rows already cover the interesting references, and its database and session are what the new cases need. The criteria cases share a two-step sequence, `PreparaSQL` followed by `ArticuloBuscar`, so I move it into a small `busca` method that returns the sorted codes. The table loop then calls `busca(c.op)` and compares the same result with the same expectation.

For exact references I extend the existing table, because the risk there is again a wildcard taken as one. With `ReferenciaExacta` set, `F_100` must find nothing. If the exact criterion were written as an unescaped `LIKE`, the underscore would match the hyphen of `F-100` and the search would return article 1. The fragment `F-10` must also find nothing, which separates the exact option from the "contains" one. `O'Brien` must find article 3, so the quote is covered on this path too.

The customer reference gets two cases: `PRV-1` finds article 1 and `PRV_1` finds nothing. I type the whole reference on purpose. The header says that "contains" criteria match literally but does not list which ones they are, and both expectations hold whether this criterion matches a part or the whole.

In the price loop I run each customer a second time through the criteria. For customer 10 the present lines expect 10.25 from `ArticuloPorCodigo`. The new lines expect 10.25 from a search with `Codigo` "1", `CodigoExacto` set and `CodigoCliente` 10 as well. For customer 999 both routes must give 12.5. One detail matters here: `a` is a reference into the result list, and the second search replaces that list, so the new search comes after the last use of `a`.

The columns deserve a test of their own. The present checks on a found article concern the prices, the family's name and the reference, while `TArticuloBuscado` also carries the company, family code, description, customer reference, bar code, stock and cost. A swap between two of them, say stock and cost, would go unnoticed. The new test expects 3 for `Stock` and 7 for `PrecioCoste`, two different values, so a swap fails. Article 2 has no family or customer reference, and there I expect 0 and an empty text.

Combined criteria are best shown by narrowing one search step by step. With every text present but empty, the header's rule that an empty text is not used gives articles 1, 2 and 3. Setting `Descripcion` to "Filtro" leaves 1 and 2, and adding bar code `8410002` leaves 2. Adding the reference "F-" then leaves none, because article 2's reference is `F_200`. If the criteria were joined as alternatives, the last two steps would return too many articles.

`ArticuloBuscar` is documented as running the prepared query again, yet the present loop always calls `PreparaSQL` just before it. The new test prepares once, inserts article 12 and changes the group price, then calls `ArticuloBuscar` alone. It must find 1, 2 and 12. The class keeps only the session, the criteria and the results as members, so each run probably opens its own transaction and sees what `exec` has committed.

Article 12 also makes the exact code meaningful. In the same test a search for code "1" with `CodigoExacto` must return article 1 alone, although 12 contains that digit. Its price for customer 10 must now be 9.75, which shows that the group price is read afresh. I do not assert how an inexact code matches, since the header does not say whether it is a fragment or a prefix, and a guess would not be a sound check.

The last case is the company. The data module holds the session and no company of its own, so a look-up should follow `EstableceEmpresa`. Reference `F-100` for customer 10 gives 10.25 in company 1. After the session moves to company 2, the same call must return that company's article, with `Empresa` 2, description "Otra empresa" and price 99. A module that kept the first company would still answer 10.25.

For company 2 I set `EmpresaClientesEmpresa` to 2 as well. The price 99 then follows simply because customer 10 is registered under company 1. Leaving it at 1 would raise a different question, namely which company's group prices apply when customers are shared, and the declarations do not settle that. That arrangement would need its own look at the query first.

All of these expectations rest on the documented contract and on the rows the tests store, so they should hold for the program as it stands. The production interface stays untouched, and the earlier checks keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it has to mention the exact and combined criteria and the repeated searches too.

@@ -1,5 +1,6 @@
 // The article look-up of document lines over a real database: the customer group's price,
-// family names, literal matching of typed wildcards and quotes, and other companies left out.
+// family names, literal matching of typed wildcards and quotes, exact and combined criteria,
+// searches run again after the data changes, and other companies left out.
 #include <gtest/gtest.h>
 
 #include "core/ContextoSesion.h"
@@ -56,6 +57,14 @@
         std::sort(c.begin(), c.end());
         return c;
     }
+    // The codes found with the search window's criteria.
+    QList<int> busca(const TOpBusqueda& op)
+    {
+        // The criteria go in first and ArticuloBuscar then runs the search with them.
+        dm.PreparaSQL(op);
+        dm.ArticuloBuscar();
+        return codigos();
+    }
 
     testsupport::TestDatabase database;
     TContextoSesion sesion{database.connection(), database.connection()};
@@ -80,6 +89,14 @@
         EXPECT_EQ(a.PrecioActual, C("12.5"));
         EXPECT_EQ(a.NombreFamilia, QStringLiteral("Filtros"));
         EXPECT_EQ(a.Referencia, QStringLiteral("F-100"));
+        // The criteria carry the customer too and give the same price. This search replaces the
+        // list that `a` refers to, so it comes last.
+        TOpBusqueda op;
+        op.Codigo = QStringLiteral("1");
+        op.CodigoExacto = true;
+        op.CodigoCliente = c.cliente;
+        ASSERT_EQ(busca(op), QList<int>{1}) << c.cliente;
+        EXPECT_EQ(dm.Articulos()[0].Precio, C(c.precio)) << c.cliente;
     }
     dm.ArticuloPorCodBar(QStringLiteral("8410001"), 10);
     ASSERT_EQ(codigos(), QList<int>{1});
@@ -90,6 +107,25 @@
     ASSERT_EQ(codigos(), QList<int>{2});
     EXPECT_EQ(dm.Articulos()[0].Precio, C("20"));
     EXPECT_EQ(dm.Articulos()[0].NombreFamilia, QString());
+}
+
+// The other columns of a found article; article 2 has neither family nor customer reference.
+TEST_F(ArticulosBuscar, CamposDelArticulo)
+{
+    dm.ArticuloPorCodigo(QStringLiteral("1"), 0);
+    ASSERT_EQ(codigos(), QList<int>{1});
+    const TArticuloBuscado a = dm.Articulos()[0];
+    EXPECT_EQ(a.Empresa, 1);
+    EXPECT_EQ(a.Familia, 4);
+    EXPECT_EQ(a.Descripcion, QStringLiteral("Filtro de aceite 100%"));
+    EXPECT_EQ(a.RefCliente, QStringLiteral("PRV-1"));
+    EXPECT_EQ(a.BarCode, QStringLiteral("8410001"));
+    EXPECT_EQ(a.Stock, C("3"));
+    EXPECT_EQ(a.PrecioCoste, C("7"));
+    dm.ArticuloPorCodigo(QStringLiteral("2"), 0);
+    ASSERT_EQ(codigos(), QList<int>{2});
+    EXPECT_EQ(dm.Articulos()[0].Familia, 0);
+    EXPECT_EQ(dm.Articulos()[0].RefCliente, QString());
 }
 
 TEST_F(ArticulosBuscar, LosComodinesYComillasTecleadosSeBuscanLiteralmente)
@@ -102,6 +138,8 @@
     auto ref = [](const char* t) { TOpBusqueda o; o.Referencia = QString::fromUtf8(t); return o; };
     auto desc = [](const char* t) { TOpBusqueda o; o.Descripcion = QString::fromUtf8(t); return o; };
     auto bar = [](const char* t) { TOpBusqueda o; o.BarCode = QString::fromUtf8(t); return o; };
+    auto refCliente = [](const char* t) { TOpBusqueda o; o.RefCliente = QString::fromUtf8(t); return o; };
+    auto refExacta = [&ref](const char* t) { TOpBusqueda o = ref(t); o.ReferenciaExacta = true; return o; };
     // Unescaped, "F_" would also match F-100 and a lone "%" would match all three articles.
     // Article 3 has no bar code, so the partial bar code finds just 1 and 2.
     const Caso casos[] = {
@@ -113,16 +151,64 @@
         {"contiene", desc("Filtro"), {1, 2}},
         {"sin cambio de mayúsculas", desc("filtro"), {}},
         {"código de barras parcial", bar("84100"), {1, 2}},
+        {"referencia del cliente", refCliente("PRV-1"), {1}},
+        {"subrayado en la referencia del cliente", refCliente("PRV_1"), {}},
+        {"referencia exacta con comilla", refExacta("O'Brien"), {3}},
+        {"subrayado en la referencia exacta", refExacta("F_100"), {}},
+        {"parte de una referencia exacta", refExacta("F-10"), {}},
     };
-    for (const Caso& c : casos) {
-        // The criteria go in first and ArticuloBuscar then runs the search with them.
-        dm.PreparaSQL(c.op);
-        dm.ArticuloBuscar();
-        EXPECT_EQ(codigos(), c.esperados) << c.nombre;
-    }
+    for (const Caso& c : casos) EXPECT_EQ(busca(c.op), c.esperados) << c.nombre;
     // The typed backslash is doubled too, because it is the escape character itself; the outer
     // percent signs stay bare to give "contains".
     EXPECT_EQ(PatronContiene(QStringLiteral("a_b%c\\")), QStringLiteral("%a\\_b\\%c\\\\%"));
 }
 
+// Empty texts do not narrow the search; each further criterion does.
+TEST_F(ArticulosBuscar, LosCriteriosSeCombinanYLosVaciosNoCuentan)
+{
+    TOpBusqueda op;
+    op.Codigo = op.Referencia = op.Descripcion = op.BarCode = op.RefCliente = QString();
+    EXPECT_EQ(busca(op), (QList<int>{1, 2, 3}));
+    op.Descripcion = QStringLiteral("Filtro");
+    EXPECT_EQ(busca(op), (QList<int>{1, 2}));
+    op.BarCode = QStringLiteral("8410002");
+    EXPECT_EQ(busca(op), QList<int>{2});
+    op.Referencia = QStringLiteral("F-");
+    EXPECT_EQ(busca(op), QList<int>{});
+}
+
+TEST_F(ArticulosBuscar, RepetirLaBusquedaLeeLosDatosActuales)
+{
+    TOpBusqueda op;
+    op.Descripcion = QStringLiteral("Filtro");
+    ASSERT_EQ(busca(op), (QList<int>{1, 2}));
+    exec("INSERT INTO ARTICULOS (EMPRESA, CODIGO, REFERENCIA, DESCRIPCION, PRECIOACTUAL) VALUES (1, 12, 'F-300', 'Filtro de gasoil', 30)");
+    exec("UPDATE ARTICULOSPRECIOSGRUPOCLIENTE SET PRECIO = 9.75 WHERE EMPRESA = 1 AND ARTICULOCODIGO = 1");
+    dm.ArticuloBuscar();
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 12}));
+    // Code 12 contains the digit 1, so the exact code has to leave it out.
+    op = TOpBusqueda{};
+    op.Codigo = QStringLiteral("1");
+    op.CodigoExacto = true;
+    op.CodigoCliente = 10;
+    ASSERT_EQ(busca(op), QList<int>{1});
+    EXPECT_EQ(dm.Articulos()[0].Precio, C("9.75"));
+}
+
+TEST_F(ArticulosBuscar, LaBusquedaSigueALaEmpresaDeLaSesion)
+{
+    dm.ArticuloPorReferencia(QStringLiteral("F-100"), 10);
+    ASSERT_EQ(codigos(), QList<int>{1});
+    EXPECT_EQ(dm.Articulos()[0].Precio, C("10.25"));
+    // Customer 10 is company 1's, so company 2 gives its article's own price.
+    empresa.EmpresaCodigo = 2;
+    empresa.EmpresaClientesEmpresa = 2;
+    sesion.EstableceEmpresa(empresa);
+    dm.ArticuloPorReferencia(QStringLiteral("F-100"), 10);
+    ASSERT_EQ(codigos(), QList<int>{1});
+    EXPECT_EQ(dm.Articulos()[0].Empresa, 2);
+    EXPECT_EQ(dm.Articulos()[0].Descripcion, QStringLiteral("Otra empresa"));
+    EXPECT_EQ(dm.Articulos()[0].Precio, C("99"));
+}
+
 } // namespace
